The column sizing in DataGrid is hard to follow. The choice of the column that takes the spare width is mixed into the loop that measures the columns, with INT_MAX standing for "chosen by name" and -1 for "no such column". The width a header caption needs and the height of a row are each written out twice, so a change to one place can miss the other. Make that choice readable as its own rule and state each of the two measurements in one place. Column widths, row heights and the chosen column must stay as they are.

The loop at the top of fitColumns does three jobs at once. It measures every column, it adds up the widths of those that are not hidden, and it decides which column will stretch. The first two jobs are simple, but the third is encoded in two integers, stretch and widest, whose values carry more than their names say.

The variable widest starts as the largest text width so far. Once a column matches stretchField_, it becomes INT_MAX, which is not a width at all but a flag meaning that the name has won. The branch for text columns then has to test widest != INT_MAX so that a later wide column does not take over. A reader has to reconstruct the rule from that: a named column wins wherever it stands, and otherwise the widest text column is taken.

I want the code to state that rule in the order a person would say it: look for the named column, and if there is none, take the widest text column. Two small functions, namedColumn and widestTextColumn, each answer one question and return std::optional<int>. An empty optional replaces the -1, and the INT_MAX flag has no purpose left, so climits gives way to optional among the includes.

A lighter alternative is to keep the single loop and replace INT_MAX with a bool such as foundByName. That removes the odd number but leaves the two rules interleaved, with the flag still guarding the second branch. Separate passes cost a few extra iterations over the columns, which is negligible beside contentWidth, because that function measures text for each of them.

The functions belong in the unnamed namespace rather than in the class. They need only what DataGrid already offers publicly: datasetModel, isColumnHidden and horizontalHeader. The class declaration can therefore stay as it is, and the private stretchField_ is passed in as an argument from fitColumns.

There are details of the present selection that I have to keep. A hidden column is skipped before its name is compared, so a hidden named column does not stretch and the widest text column takes its place. If two visible columns carry the same field name, the later one wins, because the named branch assigns stretch every time it matches. namedColumn therefore runs forward and keeps the last match instead of returning at the first one. It also stays within both columnCount and the size of columns(), as the present condition does.

For text columns the present comparison is a strict greater-than, so of two equally wide ones the first is kept. widestTextColumn uses the same strict comparison. The present code also requires a width above 0, through the starting value of widest. That never excludes anything, since contentWidth starts from the caption's advance plus 2 * kCellPadding, which is at least 28, so the new function can simply accept the first text column it meets.

Take an example with three visible columns: an Integer column 60 wide, a Text column 180 wide and a Text column 120 wide, with a room of 500. Without a stretch name, the present loop ends with stretch at 1 and widest at 180. The total is 360, the other columns take 180, and the text column is set to 320. With the new functions, namedColumn returns nothing for the empty name, widestTextColumn returns 1, and the same arithmetic gives 320.

Now let stretchField_ name the first column of that example. Today stretch becomes 0 and widest becomes INT_MAX, so both text columns are refused; the others take 300 and the Integer column gets 200, provided its caption needs no more than 200. In the new form namedColumn returns 0 and widestTextColumn is not called at all, and the result is again 200. This case is worth checking because the named column need not be a text column, and only the fallback looks at the type.

The caption width is the second thing to tidy. contentWidth starts from the header font's advance of the caption plus twice the padding, and fitColumns repeats the whole expression for floor, the width below which the stretching column is not squeezed. These two must agree, because the floor is meant to be exactly the header part of the content width. A single captionWidth makes that explicit. The row height has the same weakness: the constructor and the FontChange branch of changeEvent both add a bare 6 to the font height. If they drifted apart, rows would change their padding after a font change. I give the 6 a name, kRowPadding, and let both places call rowHeightFor. I avoid the shorter name rowHeight because QTableView has a member of that name, which would hide a free function inside the member functions of DataGrid.

In the final step, stretch is tested as an optional and dereferenced inside that block, where it is known to hold a value. The condition on room, the comparison of others + floor with room and the qMax stay as they are, as does the comment that explains them. One risk to watch is that an optional holding 0 must count as present. It does, because the test asks whether there is a value and not whether the value is nonzero, so a stretching column at position 0 still works.

The existing tests already compare columnWidth with contentWidth for a roomy and a narrow grid, and they should hold unchanged. What deserves pinning down in addition is the selection itself: a named column that is narrower than some text column still takes the spare width, the name matches without regard to case, and hiding the named column hands the spare width to the widest text column. A font change followed by a look at the default section size would cover the shared row height.

@@ -11,7 +11,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
-#include <climits>
+#include <optional>
 
 namespace minori {
 
@@ -19,6 +19,7 @@
 // Rows measured for the widths: the first ones and those in sight, never the whole of a long list.
 constexpr int kMeasuredRows = 200;
 constexpr int kCellPadding = 14;
+constexpr int kRowPadding = 6;
 
 store::ColType columnType(const store::DatasetModel *model, int column)
 {
@@ -34,6 +35,44 @@
     return column < set->fieldCount() ? set->field(column).type() : store::ColType::Memo;
 }
 
+int rowHeightFor(const QFontMetrics &cells)
+{
+    return cells.height() + kRowPadding;
+}
+
+// The width a column's caption needs: no column is made narrower than this to fit the grid.
+int captionWidth(const DataGrid *grid, int column)
+{
+    const QString caption = grid->datasetModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 2 * kCellPadding;
+}
+
+// The visible column showing this field (the last one, if several do).
+std::optional<int> namedColumn(const DataGrid *grid, const QString &field)
+{
+    std::optional<int> found;
+    if (field.isEmpty())
+        return found;
+    const store::DatasetModel *model = grid->datasetModel();
+    for (int c = 0; c < model->columnCount() && c < model->columns().size(); ++c)
+        if (!grid->isColumnHidden(c) && model->columns().at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            found = c;
+    return found;
+}
+
+// The visible text column with the widest content (the first one, if several are as wide).
+std::optional<int> widestTextColumn(const DataGrid *grid, const QList<int> &widths)
+{
+    std::optional<int> widest;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (grid->isColumnHidden(c) || columnType(grid->datasetModel(), c) != store::ColType::Text)
+            continue;
+        if (!widest || widths.at(c) > widths.at(*widest))
+            widest = c;
+    }
+    return widest;
+}
+
 class ShownCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,7 +96,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
@@ -88,7 +127,7 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
         // A grid out of sight is fitted when it next shows its rows (its set may be closed now).
         if (isVisible())
             fitLater();
@@ -109,8 +148,7 @@
 
 int DataGrid::contentWidth(int column) const
 {
-    const QFontMetrics header = horizontalHeader()->fontMetrics();
-    int width = header.horizontalAdvance(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 2 * kCellPadding;
+    int width = captionWidth(this, column);
     const int rows = model_->rowCount();
     if (rows == 0) {
         const QList<store::DatasetModel::Column> &cols = model_->columns();
@@ -137,36 +175,28 @@
     if (n == 0)
         return;
     QList<int> widths;
-    int stretch = -1, widest = 0, total = 0;
+    int total = 0;
     for (int c = 0; c < n; ++c) {
         widths << contentWidth(c);
-        if (isColumnHidden(c))
-            continue;
-        total += widths.last();
-        const bool named = !stretchField_.isEmpty() && c < model_->columns().size() &&
-                           model_->columns().at(c).field.compare(stretchField_, Qt::CaseInsensitive) == 0;
-        if (named) {
-            stretch = c;
-            widest = INT_MAX;
-        } else if (widest != INT_MAX && columnType(model_, c) == store::ColType::Text && widths.last() > widest) {
-            stretch = c;
-            widest = widths.last();
-        }
-    }
+        if (!isColumnHidden(c))
+            total += widths.last();
+    }
+    std::optional<int> stretch = namedColumn(this, stretchField_);
+    if (!stretch)
+        stretch = widestTextColumn(this, widths);
     // The width inside the frame, less the vertical scroll bar when the rows need one.
     int room = width() - 2 * frameWidth() - (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
         (verticalScrollBar()->isVisible() ||
          model_->rowCount() * verticalHeader()->defaultSectionSize() > height() - horizontalHeader()->height() - 2 * frameWidth()))
         room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (stretch >= 0 && room > 0) {
-        const int others = total - widths.at(stretch);
-        const int floor = horizontalHeader()->fontMetrics().horizontalAdvance(
-                              model_->headerData(stretch, Qt::Horizontal, Qt::DisplayRole).toString()) + 2 * kCellPadding;
+    if (stretch && room > 0) {
+        const int others = total - widths.at(*stretch);
+        const int floor = captionWidth(this, *stretch);
         // Spare width goes to it; when the grid is too narrow it gives up width, down to its header,
         // if that brings every column into sight (else nothing is gained: the grid scrolls anyway).
         if (others + floor <= room)
-            widths[stretch] = qMax(floor, room - others);
+            widths[*stretch] = qMax(floor, room - others);
     }
     for (int c = 0; c < n; ++c)
         if (columnWidth(c) != widths.at(c))
